When tb_checksum gives a wrong result, the checks that compare it with a known number or with slow_checksum are hard to read. GoogleTest prints the computed values in decimal, while the known checksums in this file are written in hex. In the test over growing random input, the failure gives only the length and none of the bytes.

Such a failure should state the computed and the expected checksum in hex, the number of input bytes, and the bytes themselves, or just the last ones if the input is long. What is checked must stay the same.

The checks in question all have the form EXPECT_EQ or ASSERT_EQ with tb_checksum on the left and the expected number on the right. The comparison itself is right, but its failure output is poor. Both operands are plain std::uint32_t values, so GoogleTest prints them in decimal. For the known values the hex literal at least appears as the source text of the expression, but the computed result is shown only in decimal. For the checks against slow_checksum both numbers are decimal, and wrong bits cannot be recognised without converting them first.

The input is the second gap. In EveryByteAsBitByBit the streamed value identifies the byte, though again in decimal. In BytesOfEveryLengthAsBitByBit the message carries only length. The bytes come from a std::mt19937 seeded with 1, so they can be reproduced, but whoever reads the failure has to write a small program to see them. The test already holds the data at the moment it fails, so it should say what the data is.

I could stream more text after each existing EXPECT_EQ, but that would repeat the same formatting at every check, and the decimal lines would still come first. A function that returns testing::AssertionResult fits better: it takes the bytes and the expected checksum, calls tb_checksum itself, and explains a mismatch in one place. I call it checksum_is, so that EXPECT_TRUE(checksum_is(bytes, number)) reads as a sentence. EXPECT_TRUE and ASSERT_TRUE both include the message of a failed AssertionResult in their output.

Take bytes_of("a") with the expected 0x17B7BE43, and suppose that tb_checksum wrongly returned 0x17B7BE42. The present check reports 397917762 against 397917763, and nothing about the decimal numbers says that only the lowest bit differs. With checksum_is the message is "checksum 0x17B7BE42, expected 0x17B7BE43, of 1 bytes, the last 1: 0x61". If the result is right, the check passes in both forms and prints nothing.

For the random input, suppose that the first mismatch occurs at length 500. Today the message has two decimal numbers and 500. The new message gives both checksums in hex, says "of 500 bytes, the last 16:", and lists those 16 bytes. I show the end of the input and not its start, because the loop appends one byte per round and ASSERT stops at the first failure. Every shorter prefix has therefore already passed, and the bytes that were added most recently are probably the interesting ones. Printing up to 999 bytes would bury the two checksums, so I limit the list to 16.

Some edge cases concern the formatting. Checksums need a fixed width of eight digits and bytes need two, otherwise leading zeros disappear and values do not line up. I write the 0x prefix by hand because std::showbase omits it for zero, and together with std::uppercase it would produce 0X. For empty input, bytes.last receives a count of 0, which is valid, and the message ends after "of 0 bytes, the last 0:". The std::min call keeps the count from exceeding the size of the span, which would be undefined behaviour.

The parameter of checksum_is has the same type as that of tb_checksum, std::span<const std::uint8_t>, so the temporaries and the {} argument convert as they do now. The temporaries live until the end of the full expression, and the result holds only text, so no span outlives its data. The streamed value and length become redundant: the single byte and the byte count are already part of the message. Formatting runs only after a mismatch, so the loop over 1000 lengths does no extra work when it passes.

What has to stay pinned down is exactly what is pinned down today: zero for no bytes, the three known numbers, all 256 single bytes and the lengths 0 to 999. The loop over lengths keeps its ASSERT form, so it still stops at the first mismatch, and the final counts of 256 and 1000 still guard against loops that end early. Beyond this, the file needs only a few standard headers for the formatting, and tb_checksum is not touched.

@@ -3,9 +3,14 @@
 // that another program worked out.
 #include "tb/checksum.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +34,40 @@
     return value;
 }
 
+/// In hex with leading zeros, as the known checksums are written here.
+std::string hex_of(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+/// Whether the bytes have the expected checksum. If not, the message has both checksums and the
+/// end of the bytes, since a test that appends byte by byte fails first for the newest ones.
+testing::AssertionResult checksum_is(std::span<const std::uint8_t> bytes, std::uint32_t expected) {
+    const std::uint32_t actual = tb_checksum(bytes);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto last = bytes.last(std::min<std::size_t>(bytes.size(), 16));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "checksum " << hex_of(actual, 8) << ", expected " << hex_of(expected, 8) << ", of "
+            << bytes.size() << " bytes, the last " << last.size() << ":";
+    for (const std::uint8_t byte : last) {
+        failure << " " << hex_of(byte, 2);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Checksum, OfNothingIsZero) {
-    EXPECT_EQ(tb_checksum({}), 0U);
+    EXPECT_TRUE(checksum_is({}, 0U));
 }
 
 TEST(Checksum, KnownValues) {
-    EXPECT_EQ(tb_checksum(bytes_of("123456789")), 0x20D421B6U);
-    EXPECT_EQ(tb_checksum(bytes_of("a")), 0x17B7BE43U);
-    EXPECT_EQ(tb_checksum(std::array<std::uint8_t, 1>{0}), 0x2D02EF8DU);
+    EXPECT_TRUE(checksum_is(bytes_of("123456789"), 0x20D421B6U));
+    EXPECT_TRUE(checksum_is(bytes_of("a"), 0x17B7BE43U));
+    EXPECT_TRUE(checksum_is(std::array<std::uint8_t, 1>{0}, 0x2D02EF8DU));
 }
 
 TEST(Checksum, DiffersFromTheCommonOneOfTheSamePolynomial) {
@@ -52,7 +81,7 @@
     int bytes = 0;
     for (unsigned value = 0; value < 256; ++value, ++bytes) {
         const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(value)};
-        EXPECT_EQ(tb_checksum(one), slow_checksum(one, 0)) << value;
+        EXPECT_TRUE(checksum_is(one, slow_checksum(one, 0)));
     }
     EXPECT_EQ(bytes, 256);
 }
@@ -61,7 +90,7 @@
     std::mt19937 random(1);
     std::vector<std::uint8_t> bytes;
     for (int length = 0; length < 1000; ++length) {
-        ASSERT_EQ(tb_checksum(bytes), slow_checksum(bytes, 0)) << length;
+        ASSERT_TRUE(checksum_is(bytes, slow_checksum(bytes, 0)));
         bytes.push_back(static_cast<std::uint8_t>(random()));
     }
     EXPECT_EQ(bytes.size(), 1000U);
